The outcome texts of the crawl's judge are hard to read for some values. When a value stored or overwritten differs from the earlier one only far into a long text, both are quoted by their first characters and read the same, so the outcome does not show what changed. A line break in a quoted value or a field's note splits the outcome over several lines, and a tab or a non-breaking space looks like an ordinary blank. The outcomes should stay on one line, make these characters visible, and say where two long values part. Verdicts must not change.

The outcome of a judgement is what a person reads to find out what a save did to a value, so the quotes in it have to carry the difference. At present Quoted takes the first characters of a text, 40 unless the caller gives another length, adds an ellipsis when the text is longer, and passes everything else through as it is. That works for short, plain values and fails in two ways for others.

The first failure is a difference that lies past the quoted length. In JudgeChange both sides of a change are quoted at 60 characters and joined by an arrow. Take a before of seventy times the letter a followed by x, and an after of the same seventy letters followed by y. Today the outcome holds sixty letters and an ellipsis, an arrow, and exactly the same sixty letters and ellipsis again. It reports a change and shows none.

The second failure is characters that do not show. A carriage return or a line feed goes into the outcome raw, so one outcome becomes several lines of output. A tab or a non-breaking space looks like an ordinary blank. If a field is typed as "line one", a line feed and "line two", and comes back with a carriage return before the line feed, the last branch of JudgeField prints the stored text over two lines, and nothing in it points to the extra character.

For the invisible characters I add a small function, Visible, which replaces carriage return, line feed, tab and non-breaking space with one visible symbol each. I considered backslash escapes, since programmers know them, but a value may well hold a backslash itself, such as a path, and then the escape would be ambiguous. A symbol of exactly one character also keeps positions and character counts in step with the real text. In the example above, the stored text becomes "line one␍␊line two" on one line.

Quoted calls Visible on the part it has already cut, so every quoted value gets the marks without any change at the call sites. The two outcomes that begin with "refused with a note" put the note in without Quoted, cut at 120 and at 80 characters, so they need the call themselves. A note can hold a line break as easily as a value can. I keep those two limits as they are.

For the long texts, the obvious alternative is a larger length in Quoted. That only moves the limit, and it makes every outcome with a long value heavier to read. Instead I add Apart, which takes the two texts and the quoted length. It returns an empty string when the texts are equal or when their quoted parts already differ. Otherwise it finds the first character that differs with std::mismatch and gives its position, counted from 1, with up to 20 characters of each text from there. The first example then ends with (from character 71: "x" -> "y").

The comparison in Apart is made on the raw texts, before the marks are put in, because the marks are for reading only. One text may be the beginning of the other. If the shorter one is at least as long as the quote, the position is the one just after its end and its side is quoted as empty, which says plainly that the text stops there. If it is shorter than the quote, the two quotes already differ and Apart stays silent. A cut can fall inside a surrogate pair, and then a replacement character may appear at that point; the existing cut in Quoted has the same property, so I accept it here.

In JudgeField the useful pairs differ by branch. A refused field that stored something else is compared with what it held and with what it showed, since the sentence names both. A text changed while typed is compared from typed to shown, and then from shown to stored. The final branch compares typed with stored at 60 characters, the length it quotes. The branch for a text cut at the save already gives the length where it stops, so it needs nothing more.

In JudgeChange the two sides are optional, and a missing one is written as (none). Apart is therefore called only when both are present. I give the length of 60 a local name there, because the quotes and the comparison have to use the same number; if they drifted apart, some differences would again be hidden.

No condition that sets fault is touched, and values that are short and plain keep the wording they have now. The existing tests probably look for parts of these sentences, and I still have to check that none of them relies on a raw line break or on the text directly after a long quote. New cases should pin down a change whose only difference lies past character 60, one with a difference inside the quote that gets no extra phrase, and a stored text with a carriage return and line feed that stays on one line.

@@ -99,9 +99,33 @@
     return (t.kind == TKind::Date || (t.kind == TKind::Number && ShowsNone(stored))) && stored == t.shown;
 }
 
+// The text on one line, with a visible mark of one character for each line break, tab and
+// non-breaking space: raw, they would split the outcome or read as an ordinary blank.
+QString Visible(QString text)
+{
+    text.replace(QChar('\r'), QChar(0x240D));
+    text.replace(QChar('\n'), QChar(0x240A));
+    text.replace(QChar('\t'), QChar(0x2409));
+    text.replace(QChar(0xA0), QChar(0x237D));
+    return text;
+}
+
 std::string Quoted(const QString& text, int length = 40)
 {
-    return "\"" + text.left(length).toStdString() + (text.size() > length ? "…" : "") + "\"";
+    return "\"" + Visible(text.left(length)).toStdString() + (text.size() > length ? "…" : "") + "\"";
+}
+
+// Where two texts part that are the same for the Length characters quoted of them, and what
+// each holds from there: (from character 73: "old" -> "new"). Empty for equal texts, and when
+// the quotes show the difference already.
+std::string Apart(const QString& from, const QString& to, int length = 40)
+{
+    if (from == to || from.left(length) != to.left(length))
+        return {};
+    const int tail = 20;
+    const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    return " (from character " + std::to_string(at + 1) + ": " + Quoted(from.mid(at), tail) + " -> " +
+           Quoted(to.mid(at), tail) + ")";
 }
 
 }  // namespace
@@ -149,23 +173,26 @@
         const bool asShown = KeptAs(t, t.shown, stored) ||
                              (t.shown.trimmed().isEmpty() && IsZero(stored) && ZeroRule(t.key) != nullptr);
         if (stored == t.before || asShown) {
-            j.outcome = "refused with a note: " + t.note.left(120).toStdString();
+            j.outcome = "refused with a note: " + Visible(t.note.left(120)).toStdString();
             return j;
         }
         j.fault = true;
-        j.outcome = "refused with a note (" + t.note.left(80).toStdString() + "), yet stored " + Quoted(stored) +
-                    " (" + std::to_string(stored.size()) + " characters): neither what it held, " + Quoted(t.before) +
-                    ", nor what it showed, " + Quoted(t.shown) + " (" + std::to_string(t.shown.size()) + " characters)";
+        j.outcome = "refused with a note (" + Visible(t.note.left(80)).toStdString() + "), yet stored " +
+                    Quoted(stored) + " (" + std::to_string(stored.size()) +
+                    " characters): neither what it held, " + Quoted(t.before) + Apart(t.before, stored) +
+                    ", nor what it showed, " + Quoted(t.shown) + " (" + std::to_string(t.shown.size()) +
+                    " characters)" + Apart(t.shown, stored);
         return j;
     }
     j.fault = true;
     if (t.shown != t.typed) {
         j.outcome = "changed while typed, without a word: showed " + Quoted(t.shown) + " (" +
-                    std::to_string(t.shown.size()) + " characters), stored " + Quoted(stored);
+                    std::to_string(t.shown.size()) + " characters)" + Apart(t.typed, t.shown) + ", stored " +
+                    Quoted(stored) + Apart(t.shown, stored);
     } else if (!stored.isEmpty() && t.typed.startsWith(stored)) {
         j.outcome = "cut to " + std::to_string(stored.size()) + " characters at the save";
     } else {
-        j.outcome = "stored " + Quoted(stored, 60) + " without a word";
+        j.outcome = "stored " + Quoted(stored, 60) + " without a word" + Apart(t.typed, stored, 60);
     }
     return j;
 }
@@ -379,10 +406,14 @@
                        const std::set<std::string>& catalogLanguages)
 {
     TJudgement j;
+    constexpr int kQuotedLength = 60;
     const auto text = [](const std::optional<std::string>& v) {
-        return v ? Quoted(QString::fromStdString(*v), 60) : std::string("(none)");
+        return v ? Quoted(QString::fromStdString(*v), kQuotedLength) : std::string("(none)");
     };
-    const std::string what = Describe(change.row) + ": " + text(change.before) + " -> " + text(change.after);
+    std::string what = Describe(change.row) + ": " + text(change.before) + " -> " + text(change.after);
+    // Two long texts may differ only past what is quoted of them.
+    if (change.before && change.after)
+        what += Apart(QString::fromStdString(*change.before), QString::fromStdString(*change.after), kQuotedLength);
     if (const std::string reason = Bookkeeping(change.row); !reason.empty()) {
         j.outcome = "bookkeeping (" + reason + "): " + what;
         return j;
